When a Restart cannot bring SDL back, with video or without, the program keeps running but is deaf. The keyboards and the control panel stay closed, the menu stays where it was, and no key can ask for another Restart, so a kiosk has to be restarted from outside. Such a restart should leave the same input and services running as a headless start does, without drawing anything. A Restart triggered while SDL input is being handled must also be safe when it comes back without video. A first start without SDL must still fail as it does now.

The problem sits in the failure branch of restart. It calls finalize, then initialize, and when initialize returns false it sets m_isHeadless to true and re-reads m_lastTicks. The comment there says the program goes on headless, drawing nothing. That is a sensible intention, but the branch does less than it says, because a headless run consists of more than a flag and a clock.

The cause is the early return in initialize. If initializeVideo returns false, initialize leaves before it starts m_keyboardHotplug, sets up the capture devices, connects m_deviceController, queues the auto-play slots and resets the menu. For the first start this is right, since exec gives up at that point and nothing should have been opened. For a restart it is wrong, because finalize has just shut down the device and the keyboard reader that the previous run was using, and nobody opens them again.

The consequence is worse than a missing picture. Before it tears anything down, restart clears m_hadKeyDown, and the kiosk timer waits for a new key press before it publishes another Restart. With the keyboards and the panel closed, that key press cannot come from either of them. So the program keeps running its passes, yet the one action that could bring the display back later is out of reach.

Take a run with video where a Restart arrives while both initSDL(true) and initSDL(false) fail. Under the present lines, m_isHeadless becomes true and m_keyboardHotplug.start() is never called. m_deviceController stays disconnected, and the menu keeps the page it had. Under the new lines, the same failure also starts the keyboard reader, sets up capture, connects the panel, queues the non-negative auto-play slots and resets the menu. A later key can then ask for a Restart, which tries video again from the beginning.

There is a second fault on the same path, in processSDLInput. It calls ImGui::SetCurrentContext once before the loop and then passes every polled event to ImGui_ImplSDL2_ProcessEvent. The keyboard controller is called inside that loop, and it can probably publish a Restart, which EventBus::publish delivers at once rather than at the next pass. In that case the ImGui context is destroyed while the loop is still running.

If the restart finds video again, a new context exists and the loop happens to survive. If it comes back headless, m_imguiContext is null. SDL has then been started with gamepad support only, and an attached gamepad makes SDL queue a device-added event. Under the present lines, the next m_sdl.pollEvent returns that event and the ImGui backend handles it without a context, which ends in an assertion or a null access. Under the new lines, the loop condition sees m_isHeadless and polls no further.

I considered making initialize carry on after a failed initializeVideo and report the result at the end. That would repair restart, but a failed first start would then open keyboards and the panel and launch the capture set-up just before exec returns false. The early return is a guarantee worth keeping, so the decision to go on without SDL belongs in restart, the one place that knows the program is already running.

Copying the start-up steps into the failure branch would also work, but the two lists would drift apart as soon as somebody added a service. I prefer one function, startServices, that both paths call. It can live in the anonymous namespace and take the objects it needs by reference, so the class declaration does not change. The steps keep their present order: capture devices, control panel, auto-play slots, menu.

The keyboard reader stays outside that function because its condition differs. In initialize it is started only when m_isHeadless is true, since with video the keys arrive as SDL events. In the failure branch there is no SDL at all, so it is started unconditionally. Both callers start it before startServices, which keeps the order that a headless start has today.

I queue the auto-play slots after a failed restart too, although nothing can be drawn. A headless start already queues them in the same situation, and the simplest rule to remember is that the two situations behave alike. The events are only enqueued, so they are handled by processEvents and not in the middle of the restart. What playback does with a slot when it has no display is probably the same as in any headless run.

The next Restart after a failed one also has to be clean. finalize chooses between finalizeImGui and m_keyboardHotplug.stop() by the mode, and since restart sets m_isHeadless to true, it will stop the reader that the failure branch started. It also quits SDL although SDL is not up. That already happens today when a second Restart follows a failed one, and SDL_Quit is safe to call in that state. I note both facts in the comment above finalize, because the function no longer undoes initialize alone.

In processSDLInput I also move ImGui::SetCurrentContext inside the loop. After a restart that does return with video, m_imguiContext holds a different pointer from the one set before the loop. CreateContext makes the new context current only when no other one is, so setting it for each event removes that dependence. The call only assigns a pointer, so its cost per event does not matter.

The clock needs no new treatment. The failure branch already re-reads m_lastTicks so that the time spent restarting is not taken as the next step. It should remain the last action there, because connecting the panel and opening keyboards now take time as well. initialize likewise keeps its own reading after the services have started.

Tests should pin down three cases with the fake SDL, udev and I2C layers. First, a restart where every SDL start fails must leave the run headless with the keyboards open and the panel connected again, and a further Restart must restore video once the fake allows it. Second, a Restart triggered from a polled SDL event that comes back headless, with another event waiting, must leave that event unpolled. Third, an exec whose first start fails must still return false without opening a keyboard or the panel.

@@ -4,7 +4,8 @@
  * LCD thread and then repeats runPass until an Exit event or the interrupt flag. Each pass takes a
  * time step, handles queued events and input, updates registry, playback and menu, posts the menu
  * canvas to the LCD mailbox and, with video, renders ImGui and every connected output. A Restart
- * event tears everything down through finalize and builds it again through initialize, and the
+ * event tears everything down through finalize and builds it again through initialize; when SDL
+ * does not come back, input and services are started without it and nothing is drawn. The
  * registry's settings are the state shared by all of these steps.
  */
 #include "TarselApplication.h"
@@ -31,6 +32,24 @@
 constexpr uint32_t EXIT_DELAY_MS = 10;
 // Between the overlay's windows and the edges of the output.
 constexpr float OVERLAY_MARGIN = 10.0f;
+
+// The part of a start that does not need SDL: capture devices, the control panel, the auto-play
+// slots and the menu. Run by every successful start, and by a restart that did not get SDL back.
+void startServices(const Settings& settings, CameraController& cameraController, DeviceController& deviceController,
+                   EventBus& eventBus, MenuSystem& menuSystem)
+{
+    cameraController.setupDetached(settings.useUvcCaptureDevice);
+    // A failed device connection is only reported; the start goes on without it.
+    if (!deviceController.connect(settings.serialDevice))
+        std::printf("Could not connect to Tarsel-Device on Serial or I2C.\n");
+    // Auto-play slots are queued, not played, and run on the next processEvents; negative slot ids
+    // are skipped.
+    for (int slotId : settings.hdmiAutoPlaySlots) {
+        if (slotId >= 0)
+            eventBus.enqueue(MediaSlotEvent(slotId, true));
+    }
+    menuSystem.reset();
+}
 
 } // namespace
 
@@ -135,13 +154,18 @@
 {
     m_hadKeyDown = false;
     finalize();
-    if (!initialize()) {
-        // Neither video nor headless SDL came back: go on headless, drawing nothing.
-        m_isHeadless = true;
-        // Restarts the pass clock so the time spent in the failed restart is not taken as the next
-        // pass's step.
-        m_lastTicks = m_sdl.getTicks();
-    }
+    if (initialize())
+        return;
+    // Neither video nor headless SDL came back: go on headless, drawing nothing.
+    m_isHeadless = true;
+    // finalize has closed the keyboards and the control panel, and initialize gave up before
+    // opening them again. Without them no key could ask for the next Restart, which is what may
+    // bring the video back.
+    m_keyboardHotplug.start();
+    startServices(m_registry.settings(), m_cameraController, m_deviceController, m_eventBus, m_menuSystem);
+    // Restarts the pass clock, last of all, so the time spent in the failed restart is not taken
+    // as the next pass's step.
+    m_lastTicks = m_sdl.getTicks();
 }
 
 void TarselApplication::onMidiControlChange(const MidiCCEvent& event)
@@ -289,13 +313,16 @@
     return false;
 }
 
-// The ImGui context is made current before it is fed events; every SDL event goes to both ImGui
-// and the keyboard controller. Always returns true.
+// Every SDL event polled here goes to both ImGui and the keyboard controller. Always returns true.
 bool TarselApplication::processSDLInput()
 {
     SDL_Event event;
-    ImGui::SetCurrentContext(m_imguiContext);
-    while (m_sdl.pollEvent(event)) {
+    // A Restart published while an event is handled runs at once, inside this loop. When it comes
+    // back without video there is no ImGui context left to feed, so polling ends; the next pass
+    // reads the keyboards through the hotplug reader.
+    while (!m_isHeadless && m_sdl.pollEvent(event)) {
+        // Set for each event, since a restart that did find video has made a new context.
+        ImGui::SetCurrentContext(m_imguiContext);
         ImGui_ImplSDL2_ProcessEvent(&event);
         m_keyboardControllerSdl.update(event);
     }
@@ -329,25 +356,16 @@
     }
 }
 
-// A failed video start aborts before anything else is started. Headless, keyboard input comes from
-// the hotplug reader, since no SDL events are polled.
+// A failed video start, which includes the headless attempt, aborts before anything else is
+// started: exec then gives up, while restart starts the rest without SDL. Headless, keyboard input
+// comes from the hotplug reader, since no SDL events are polled.
 bool TarselApplication::initialize()
 {
     if (!initializeVideo())
         return false;
     if (m_isHeadless)
         m_keyboardHotplug.start();
-    m_cameraController.setupDetached(m_registry.settings().useUvcCaptureDevice);
-    // A failed device connection is only reported; the start goes on without it.
-    if (!m_deviceController.connect(m_registry.settings().serialDevice))
-        std::printf("Could not connect to Tarsel-Device on Serial or I2C.\n");
-    // Auto-play slots are queued, not played, and run on the next processEvents; negative slot ids
-    // are skipped.
-    for (int slotId : m_registry.settings().hdmiAutoPlaySlots) {
-        if (slotId >= 0)
-            m_eventBus.enqueue(MediaSlotEvent(slotId, true));
-    }
-    m_menuSystem.reset();
+    startServices(m_registry.settings(), m_cameraController, m_deviceController, m_eventBus, m_menuSystem);
     // The pass clock restarts so the first pass after a start does not count the start-up time.
     m_lastTicks = m_sdl.getTicks();
     return true;
@@ -355,7 +373,8 @@
 
 // Undoes initialize: playback and device first, then ImGui or the hotplug reader depending on the
 // mode, the outputs, and SDL last, after the ImGui backends have shut down while the windows and
-// GL context still exist.
+// GL context still exist. It also undoes a restart that went on without SDL: that one counts as
+// headless, so its hotplug reader is stopped here, and quitting an SDL that is not up does no harm.
 void TarselApplication::finalize()
 {
     m_playbackOperator.finalize();
